The tests for summaries made in parts cover a split into one level of parts and a failed part. They do not cover sections that fit one prompt or go out while the context size is unknown, part answers too long to fit together, or the input that reuse keys on. The test renderer also ignores whether it is rendering a group's prompt or the final one, so mixing the two up would go unnoticed. Please cover these cases, and check that the prompts reported with the answers are the prompts that were sent.

The weakest spot is the renderer the tests share. `plainRender` takes the `part` argument of `RenderSections` as an unnamed `bool` and drops it. A group's prompt and the final prompt therefore come out in the same form, and nothing can fail if `askInParts` passes the wrong value. That matters to a real caller, because the contract of `RenderSections` says the project prompt leaves out of its groups what it repeats only once, at the end.

I make the renderer show the flag: when `part` is true, the text starts with a line `[group]`. Take one section labelled `s0` with text `abc`, and the note `part 1 of 4`. Today the renderer returns `note: part 1 of 4`, then `s0: abc`, whatever the flag is. With the mark, `part` set to true gives `[group]` first and then the same two lines, while `part` set to false gives exactly today's text.

I considered a second renderer used only by the new cases. That would leave the existing side-by-side test blind to the flag, although it already collects both the group prompts and the final prompt. A mark in the shared renderer lets that test check both kinds. The mark is eight bytes with its newline and counts towards the budget check like any other text, which is negligible beside sections of about a kilobyte.

The side-by-side test also collects only `a.reply.Text` from each `FittedAnswer`. The prompt in the same struct is never looked at, yet the contract of `OnPartAnswer` says that it is the group's prompt. If an answer were paired with another group's prompt, the present checks on the answer text alone would still pass. I keep the prompts in a second vector and compare each with the entry of `sent` at the same index. For the final answer, `asked->prompt.text` has to equal the last prompt sent.

The next gap is the case without any parts. The header describes a single prompt when the sections fit together and also when the budget is unknown, which a budget of 0 stands for. Two inputs cover this: two sections with a context of 1500 tokens, and ten sections with the context set to 0. In both, one prompt goes out, it equals the plain rendering with no notes and no limit, and the part callback is never called.

The same case is the natural place to check `partsInput` for whole prompts. Its result has to equal that same rendering, so one expected text serves both functions. If the input used for reuse differed from the prompt actually asked, a stored summary could be judged against something the model never saw.

For sections that do not fit, `partsInput` is documented as the prompts of the first level's groups joined. I do not want to fix the separator between them, as the header does not name one. The test asks the ten sections for real, then looks for each part prompt that was sent in the joined input, starting each search where the previous match ended. That pins down content and order and leaves the joining text free.

Finding every sent prompt would not notice a surplus one, so I also count the `[group]` marks in the input and compare that count with the number of part answers. The answers in this test are the single word `fine`, so they easily fit one final prompt and there is only one level of groups. The count is therefore that of the first level.

The last case is a second level. The side-by-side test uses answers such as `answer of part 1`, which always fit together, so the loop over levels never has to go round twice there. In the new test, a group prompt that holds original sections is answered with 1000 bytes of `x`. A group prompt made of such answers gets `second level`, and a prompt without the mark gets `the whole`.

The sizes work out from the budget. It is asserted to be below 4000 bytes, and each section's line is a little over 1000 bytes, so a group holds at most three sections and ten sections need at least four groups. Four answers of 1000 bytes do not fit below 4000 bytes either, so they have to be grouped again. By the header's figures the budget is probably near 3200 bytes, which leaves room for at least two of them in a group, so the number of parts shrinks and the levels come to an end.

I deliberately do not fix how many groups the second level has. The test requires at least four first-level prompts, then at least one group prompt that holds first-level answers and no original section, then the final prompt. The final prompt must contain `: second level` and none of the original sections. An exact count would tie the test to the balance of the groups, which is not what it is about.

To tell the levels apart I look for a line that begins with `s`, since the tests label their sections `s0`, `s1` and so on, whereas part answers carry labels of the form `part N of M`. Every group prompt starts with the mark, so its first section always follows a newline. Notes start with `note: `, so they cannot be mistaken for a section. I prefer this to reading the wording of the notes, as the wording at later levels is not something this test should decide.

Nothing outside the tests has to change. The existing checks stay as strict as they are: `SideBySide` searches for its note anywhere in the prompt, so a line in front does not disturb it, and the checks on part order in the final prompt concern text that carries no mark. The new expectations follow from the contracts in the header, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // Summaries made in parts: the parts of one level are asked side by side, and what they sent
-// and got is handed on in part order, whatever order the answers came back in.
+// and got is handed on in part order, whatever order the answers came back in. Sections that fit
+// together are asked whole, and part answers that do not fit together go through another level.
 #include "pipeline/summary_parts.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
   return out;
 }
 
-// Each section on a line of its own, after the notes; over the budget it is an error, so every
-// prompt that goes out is one the budget allows.
+// The first line of a group's prompt; the whole and the final prompt go without it.
+constexpr const char* kGroupMark = "[group]\n";
+
+bool isGroupPrompt(const std::string& prompt) { return prompt.starts_with(kGroupMark); }
+
+// Whether a group's prompt or a final one holds any of sectionsOf's sections, not only answers.
+bool holdsSections(const std::string& prompt) { return prompt.find("\ns") != std::string::npos; }
+
+// Each section on a line of its own, after the group mark and the notes; over the budget it is
+// an error, so every prompt that goes out is one the budget allows.
 RenderSections plainRender() {
-  return [](const std::vector<Section>& sections, bool, const std::vector<std::string>& notes,
+  return [](const std::vector<Section>& sections, bool part, const std::vector<std::string>& notes,
             size_t budget) -> Result<llm::FittedPrompt> {
     llm::FittedPrompt p;
+    if (part) p.text = kGroupMark;
     for (const auto& n : notes)
       p.text += "note: " + n + "\n";
     for (const auto& s : sections)
@@ -90,10 +100,14 @@
 
   std::vector<std::string> sent;
   std::vector<std::string> partAnswers;
+  std::vector<std::string> partPrompts;
   auto asked = askInParts(
       *h.d, *model, "folder f", "system", sectionsOf(10), plainRender(),
       [&](const std::string& prompt) { sent.push_back(prompt); },
-      [&](const FittedAnswer& a) { partAnswers.push_back(a.reply.Text); });
+      [&](const FittedAnswer& a) {
+        partAnswers.push_back(a.reply.Text);
+        partPrompts.push_back(a.prompt.text);
+      });
   ASSERT_TRUE(asked.ok()) << asked.error().message();
   EXPECT_EQ(asked->reply.Text, "the whole");
   EXPECT_GE(model->maxInFlight(), 4);
@@ -102,12 +116,16 @@
   ASSERT_EQ(sent.size(), partAnswers.size() + 1);
   for (size_t i = 0; i < partAnswers.size(); ++i) {
     EXPECT_EQ(partAnswers[i], fmt::format("answer of part {}", i + 1));
+    EXPECT_EQ(partPrompts[i], sent[i]);
+    EXPECT_TRUE(isGroupPrompt(sent[i])) << sent[i];
     EXPECT_NE(sent[i].find(fmt::format("note: part {} of {}", i + 1, partAnswers.size())),
               std::string::npos)
         << sent[i];
   }
   // The final prompt lists the parts' answers in part order.
   const std::string& last = sent.back();
+  EXPECT_FALSE(isGroupPrompt(last)) << last;
+  EXPECT_EQ(asked->prompt.text, last);
   size_t previous = 0;
   for (size_t i = 0; i < partAnswers.size(); ++i) {
     const size_t at = last.find(
@@ -141,5 +159,98 @@
   EXPECT_NE(sent[1].find("note: part 2 of"), std::string::npos);
 }
 
+// Two sections within the context, and ten while its size is unknown, are one prompt, and that
+// prompt is what reuse keys on.
+TEST(SummaryParts, SectionsThatFitTogetherAreAskedWhole) {
+  struct Case {
+    int64_t contextTokens;
+    size_t sections;
+  };
+  for (const Case& c : {Case{1500, 2}, Case{0, 10}}) {
+    SCOPED_TRACE(fmt::format("{} sections", c.sections));
+    PhaseHarness h;
+    auto model = h.useModel([](const llm::ChatPrompt&) { return modelAnswer("the whole"); });
+    h.d->context->setContextTokens(c.contextTokens);
+    const auto sections = sectionsOf(c.sections);
+    auto whole = plainRender()(sections, false, {}, 0);
+    ASSERT_TRUE(whole.ok());
+
+    auto input = partsInput(sections, plainRender(), promptBudget(*h.d, "system"));
+    ASSERT_TRUE(input.ok()) << input.error().message();
+    EXPECT_EQ(*input, whole->text);
+
+    std::vector<std::string> sent;
+    size_t answers = 0;
+    auto asked = askInParts(
+        *h.d, *model, "folder f", "system", sections, plainRender(),
+        [&](const std::string& prompt) { sent.push_back(prompt); },
+        [&](const FittedAnswer&) { ++answers; });
+    ASSERT_TRUE(asked.ok()) << asked.error().message();
+    EXPECT_EQ(asked->reply.Text, "the whole");
+    EXPECT_EQ(answers, 0u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], whole->text);
+  }
+}
+
+// What reuse keys on when the sections do not fit: the first level's prompts, in part order.
+TEST(SummaryParts, ThePartsInputHoldsThePromptsOfTheFirstLevel) {
+  PhaseHarness h;
+  auto model = h.useModel([](const llm::ChatPrompt&) { return modelAnswer("fine"); });
+  h.d->context->setContextTokens(1500);
+  auto input = partsInput(sectionsOf(10), plainRender(), promptBudget(*h.d, "system"));
+  ASSERT_TRUE(input.ok()) << input.error().message();
+
+  std::vector<std::string> partPrompts;
+  auto asked = askInParts(
+      *h.d, *model, "folder f", "system", sectionsOf(10), plainRender(),
+      [](const std::string&) {},
+      [&](const FittedAnswer& a) { partPrompts.push_back(a.prompt.text); });
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  EXPECT_EQ(phasetest::countOf(*input, kGroupMark), partPrompts.size());
+  size_t from = 0;
+  for (const auto& prompt : partPrompts) {
+    const size_t at = input->find(prompt, from);
+    ASSERT_NE(at, std::string::npos) << prompt;
+    from = at + prompt.size();
+  }
+}
+
+// Each section's line is a little over 1000 bytes, and so is each first-level answer's: four
+// parts or more, whose answers do not fit one prompt either.
+TEST(SummaryParts, PartAnswersThatDoNotFitTogetherGoThroughAnotherLevel) {
+  PhaseHarness h({}, /*parallel=*/4);
+  auto model = h.useModel([](const llm::ChatPrompt& p) {
+    const std::string user(p.user);
+    if (!isGroupPrompt(user)) return modelAnswer("the whole");
+    return modelAnswer(holdsSections(user) ? std::string(1000, 'x') : "second level");
+  });
+  h.d->context->setContextTokens(1500);
+  ASSERT_LT(promptBudget(*h.d, "system"), 4000u);
+  std::vector<std::string> sent;
+  size_t answers = 0;
+  auto asked = askInParts(
+      *h.d, *model, "folder f", "system", sectionsOf(10), plainRender(),
+      [&](const std::string& prompt) { sent.push_back(prompt); },
+      [&](const FittedAnswer&) { ++answers; });
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  EXPECT_EQ(asked->reply.Text, "the whole");
+
+  size_t firstLevel = 0;
+  while (firstLevel < sent.size() && holdsSections(sent[firstLevel]))
+    ++firstLevel;
+  EXPECT_GE(firstLevel, 4u);
+  ASSERT_GT(sent.size(), firstLevel + 1); // a second level before the final prompt
+  EXPECT_EQ(answers + 1, sent.size());
+  for (size_t i = firstLevel; i + 1 < sent.size(); ++i) {
+    EXPECT_TRUE(isGroupPrompt(sent[i])) << sent[i];
+    EXPECT_FALSE(holdsSections(sent[i])) << sent[i];
+    EXPECT_NE(sent[i].find(": xxx"), std::string::npos) << sent[i];
+  }
+  EXPECT_FALSE(isGroupPrompt(sent.back())) << sent.back();
+  EXPECT_FALSE(holdsSections(sent.back())) << sent.back();
+  EXPECT_NE(sent.back().find(": second level\n"), std::string::npos) << sent.back();
+}
+
 } // namespace
 } // namespace kestrum::pipeline
